When an import asks how a list is to be read, the dialog shows one row for each way, with columns such as the first satellite and the numbers of carriers and services. The rows always stand in the order of the layouts, so finding the way that yields the most services means reading the whole column by eye. Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should restore the layouts' order. Numbers must sort by value, and the chosen way must stay chosen wherever its row goes.

The dialog keeps the computed ways in `dialog.ways`, and the list control asks for its texts through `dialog.list.text`. That callback takes the row number directly as an index into `ways`. The `highlight` callback does the same in the other direction: it stores the row number in `dialog.form.layout`. So a row number and a layout number are the same thing today, and the rows can only stand in the order in which `WaysOf` returns them.

That order says nothing about how well a way fits the list. What the user compares is the content of the columns: whether the first satellite has a sensible name, and how many carriers and services each layout finds. The highest count is a strong hint that a layout is right, and a sorted column puts it at one end. At present a click on a column title only reaches `ListNotification`, and nothing in the `VirtualList` interface concerns sorting, so such a click probably has no effect.

The simplest idea would be to sort `dialog.ways` itself. That would break the meaning of `form.layout`, which is a place in kSatcodxLayouts and which `AcceptImportForm` turns into the options of the import. After such a sort, highlighting a row would select a different layout from the one the row describes. I therefore leave `ways` untouched and add `order`, a vector that gives for each row the place of its way. The text callback reads `ways[order[row]]`, and the highlight callback stores `order[row]`.

The opposite direction is needed as well. `ShowWays` passes `dialog.form.layout` to `ShowRows` as the row to highlight, which is right only while both orders agree. The new `ShowOrder` looks for the layout in `order` and passes the position it finds. `ShowRows` does not call `highlight`, so moving the highlighted row does not write back into the form.

I keep recomputing and ordering apart. `ShowWays` runs `WaysOf` under a wait pointer, because that derives the ways from the whole form again. A click on a title changes nothing that `WaysOf` depends on, so it calls `ShowOrder` alone. `ShowWays` ends with the same call, which means that a sort chosen earlier still holds after the user types another record length, picks another page or ticks the S2 box. `order` is rebuilt from `ways` each time, and no message is handled between the two assignments, so the text callback finds both in step.

The columns are strings, and comparing counts as plain text would give wrong results. `ComesBefore` therefore treats a text made only of digits as a number: of two such texts the shorter one is smaller, and texts of equal length compare character by character. This is correct for numbers without leading zeros, which the counts and lengths probably are, and it needs no conversion that could overflow. Every other text compares by its bytes, and numbers come before such texts. The fixed rule for mixed columns matters because `std::stable_sort` requires a consistent ordering.

Take three layouts whose Services column holds "9", "120" and "45", with layout 1 chosen. Under the present lines the rows read 9, 120, 45 whatever the user clicks, and row 1 is highlighted. With the new lines the first click on Services makes `order` 0, 2, 1, so the rows read 9, 45, 120, and the highlight moves to row 2, which still belongs to layout 1. A plain text comparison would have produced 120, 45, 9.

If the user then highlights row 1 in that sorted list, `form.layout` becomes 2, the layout that finds 45 services. The present callback would store 1 for the same row, which is right only in the unsorted list. A second click on the title gives 120, 45, 9, and layout 2 keeps its highlight in the middle row. A third click returns to 9, 120, 45, and the highlight goes to row 2.

Ties deserve some care, because with a typed record length several ways may well show the same value under Length. For the descending order I swap the two operands of the comparison instead of reversing the finished vector. Together with the stable sort this leaves equal rows in the order of the layouts in both directions. Empty texts are not numbers, so they follow the numbers in ascending order but precede all other texts.

The third click is worth its few lines, because the order of the layouts is the one in which the dialog opens, and without it the user could return to that order only by cancelling and importing again. A click on a different column always starts in ascending order. `MarkSortColumn` sets the sort arrow on the header item in question and clears it on the others, so the current state is visible. It reads the existing format flags first and changes only the two arrow bits, which preserves the alignment of the titles. Older versions of the common controls may not draw the arrow, but the sort itself does not depend on it.

The click arrives as `LVN_COLUMNCLICK`, with the column in `iSubItem` of the `NMLISTVIEW`. `QuestionNotification` handles exactly this code from the list of ways and passes everything else to `ListNotification` as before. A handler inside the shared virtual list would reach every other dialog that uses it, and those dialogs have orders of their own that mean something. One thing still has to be checked: if the dialog resource gives the list the style `LVS_NOSORTHEADER`, the control sends no such notification, and the style would have to go.

Callers notice nothing in the interface. The import code returns the result of `AskHowToRead` as its own and receives options and names through the same references, filled from the same `dialog.form`. Formats with a single way show one row, which any sort leaves where it is. When the dialog opens, `sort_column` is empty and `order` simply counts upwards, so the first view is the one users know.

A test that drives the dialog should pin down four things. Counts of different lengths must sort by value, and the highlighted way must remain the same layout through all three clicks. Accepting after a highlight in a sorted list must return the layout of that row's text. Finally, a changed record length must keep the chosen sort while the rows take their new contents. The import without a click on any title should give the same options as it does now.

@@ -2,10 +2,17 @@
  * Runs two dialogs of an import. AskHowToRead builds an ImportForm from the list's bytes and shows
  * it only when that form has questions, together with a virtual list of the ways the list can be
  * read. Every change of record length, code pages or the S2 box recomputes those ways, and the
- * highlighted way becomes the form's layout. OfferCompletion asks which parts of the window's
+ * highlighted way becomes the form's layout. A click on a column's title sorts the ways by that
+ * column, a second one reverses them, a third one restores the order of the layouts.
+ * OfferCompletion asks which parts of the window's
  * first SDB to complete, applies them as one document change and reports the warnings afterwards.
  */
 #include "ui/forms/import_dialogs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/virtual_list.h"
 #include "ui/editor/change.h"
@@ -19,16 +26,47 @@
 
 struct ImportDialog {
   ImportForm form;
-  std::vector<ListWay> ways;
+  std::vector<ListWay> ways;          // in the order of the layouts
+  std::vector<size_t> order;          // for each row of the list, the place of its way in `ways`
+  std::optional<size_t> sort_column;  // empty: the rows stand in the order of the layouts
+  bool descending = false;
   VirtualList list;
 };
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers, which have no leading zeros, go by their value and stand before all other texts.
+bool ComesBefore(const std::string& one, const std::string& other) {
+  const bool number = IsNumber(one);
+  if (number != IsNumber(other)) return number;
+  if (number && one.size() != other.size()) return one.size() < other.size();
+  return one < other;
+}
+
+// Puts the rows in the chosen order and highlights the row of the current layout.
+void ShowOrder(const Form& form, ImportDialog& dialog) {
+  std::vector<size_t>& order = dialog.order;
+  order.resize(dialog.ways.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (dialog.sort_column) {
+    const size_t column = *dialog.sort_column;
+    // Equal ways keep the order of the layouts in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](size_t one, size_t other) {
+      if (dialog.descending) std::swap(one, other);
+      return ComesBefore(dialog.ways[one][column], dialog.ways[other][column]);
+    });
+  }
+  const auto row = std::find(order.begin(), order.end(), dialog.form.layout);
+  ShowRows(form, dialog.list, order.size(), static_cast<size_t>(row - order.begin()));
+}
+
 void ShowWays(const Form& form, ImportDialog& dialog) {
   const WaitPointer wait;
-  // The ways are recomputed from the whole form under a wait pointer, and the row of the current
-  // layout is highlighted.
+  // The ways are recomputed from the whole form under a wait pointer; a chosen order stays.
   dialog.ways = WaysOf(dialog.form);
-  ShowRows(form, dialog.list, dialog.ways.size(), dialog.form.layout);
+  ShowOrder(form, dialog);
 }
 
 void OpenQuestion(const Form& form, ImportDialog& dialog) {
@@ -64,6 +102,44 @@
   ShowWays(form, dialog);
 }
 
+// The arrow in the title of the column that the rows are sorted by.
+void MarkSortColumn(const Form& form, const ImportDialog& dialog) {
+  const HWND titles =
+      reinterpret_cast<HWND>(SendMessageW(form.Control(dialog.list.id), LVM_GETHEADER, 0, 0));
+  for (size_t i = 0; i < kWayColumns.size(); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(titles, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (dialog.sort_column == i) item.fmt |= dialog.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(titles, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Ascending, then descending, then the order of the layouts again.
+void SortWays(const Form& form, ImportDialog& dialog, size_t column) {
+  if (dialog.sort_column != column) {
+    dialog.sort_column = column;
+    dialog.descending = false;
+  } else if (!dialog.descending) {
+    dialog.descending = true;
+  } else {
+    dialog.sort_column.reset();
+    dialog.descending = false;
+  }
+  MarkSortColumn(form, dialog);
+  ShowOrder(form, dialog);
+}
+
+LRESULT QuestionNotification(const Form& form, ImportDialog& dialog, NMHDR& header) {
+  if (header.idFrom == static_cast<UINT_PTR>(dialog.list.id) && header.code == LVN_COLUMNCLICK) {
+    const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+    SortWays(form, dialog, static_cast<size_t>(click.iSubItem));
+    return 0;
+  }
+  return ListNotification(form, dialog.list, header).value_or(0);
+}
+
 }  // namespace
 
 bool AskHowToRead(Application& app, const ListToAsk& list, ListOptions& options, const CodePage*& names) {
@@ -74,18 +150,18 @@
   // they are.
   if (!HasQuestions(dialog.form)) return true;
   dialog.list.id = IDC_IMPORT_WAYS;
-  dialog.list.text = [&](size_t row, int column) { return dialog.ways[row][static_cast<size_t>(column)]; };
-  // Highlighting a way makes it the form's layout.
-  dialog.list.highlight = [&](const Form&, size_t row) { dialog.form.layout = row; };
+  dialog.list.text = [&](size_t row, int column) {
+    return dialog.ways[dialog.order[row]][static_cast<size_t>(column)];
+  };
+  // Highlighting a way makes it the form's layout, wherever its row stands.
+  dialog.list.highlight = [&](const Form&, size_t row) { dialog.form.layout = dialog.order[row]; };
   ImportChoice choice;
   FormActions actions;
   actions.anchors = ListAnchors(IDC_IMPORT_WAYS);
   actions.anchors.push_back({IDC_IMPORT_QUESTION, 0, 0, kWhole, 0});
   actions.open = [&](Form& form) { OpenQuestion(form, dialog); };
   actions.command = [&](Form& form, int id, int code) { QuestionCommand(form, dialog, id, code); };
-  actions.notify = [&](Form& form, NMHDR& header) {
-    return ListNotification(form, dialog.list, header).value_or(0);
-  };
+  actions.notify = [&](Form& form, NMHDR& header) { return QuestionNotification(form, dialog, header); };
   actions.accept = [&](Form& form) {
     const auto refusal = AcceptImportForm(dialog.form, choice);
     if (refusal) form.Refuse(*refusal, IDC_IMPORT_LENGTH);
